The randomized ChainJoin test traces joined curves by their `attr` number alone. If the join swapped the numbers of two curves within one chain, the number count and the chain comparison would both still agree. The test should also confirm that every joined curve still runs between the two ends of the source curve whose number it carries, in either direction, so that mislabelled geometry makes it fail.

After the join, `PutsTogetherWhatWasTakenApart` checks that `chain_of` has as many entries as there are input curves. It then checks, for every pair of numbers, that the two share a joined chain exactly when they were built in the same one. Both checks look only at numbers. Neither looks at where the curve carrying a number actually lies, so an `attr` that ends up on the wrong curve of the right chain goes unnoticed at this point.

Take a closed chain built from source 0, running from (0, 0) to (1, 0), source 1, running from (1, 0) to (1, 1), and source 2, which returns to (0, 0). Suppose the join exchanges the numbers 0 and 1. `chain_of` still has three entries and all three still name one chain, so both checks pass. With the new check, the output curve numbered 0 starts at (1, 0) and ends at (1, 1). Compared directly, its start is 1 away from the start of source 0. Compared the other way round, its start matches the source's end, but its end is about 1.41 from the source's start. Neither order fits, so the test fails and names curve 0. With the numbers in place, curve 0 matches its source and passes.

I compare against `owned`, because `attr` is the index into that vector and kurvo.h promises that input records are never written to. The vector therefore still describes what the join was given. Recording the random places while the chains are built would also work, but it would add a second list to keep in step with the numbers. Comparing control points or record types would say more about each curve, but it would tie the test to how the join stores its result. I don't want to pin that here. The two ends are enough to tell the sources apart, since no two sources are built between the same pair of places.

The direction must stay free: the join may have to turn a curve around to make a chain run one way, so I accept the ends in either order. Both ends have to fit in the same order, however, because a curve that shares just one end with its source is exactly the neighbour that a swap would produce. The tolerance is `g.epsilon`, the same one that is passed to `ExpectWhole`. Each comparison has the form distance `<=` epsilon, so a NaN fails it.

Two details keep the check honest. The number is checked against the size of the source list before it is used as an index, so a stray `attr` gives a test failure instead of a read outside the vector. The error code is also checked after the ends are read, because a failing kernel function returns a neutral result, and two neutral results could look like a match. The check runs on the closed and the open region alike.

@@ -103,6 +103,30 @@
   }
 }
 
+// Every curve of the chains runs between the two ends of the source whose number it has. The join
+// may turn a curve around, so either order will do, but both ends must fit in the same order. No two
+// sources are built between the same two places, so the ends tell them apart.
+void ExpectSourceEnds(const KurvoRegion& region, std::vector<Owned>& sources, double epsilon) {
+  ForEachCurve(region, [&](Curve& curve) {
+    ASSERT_GE(curve.attr, 0);
+    ASSERT_LT(curve.attr, static_cast<int32_t>(sources.size()));
+    Curve* source = sources[static_cast<std::size_t>(curve.attr)].get();
+    Globals g;
+    Coord start, end, source_start, source_end;
+    KurvocvStartPoint(&curve, start, &g);
+    KurvocvEndPoint(&curve, end, &g);
+    KurvocvStartPoint(source, source_start, &g);
+    KurvocvEndPoint(source, source_end, &g);
+    // After an error the points would be neutral, and alike for no good reason.
+    ASSERT_EQ(KurvoErrGet(&g), KURVO_ERR_NONE);
+    const bool along = KurvoclDistPoint(start, source_start) <= epsilon &&
+                       KurvoclDistPoint(end, source_end) <= epsilon;
+    const bool against = KurvoclDistPoint(start, source_end) <= epsilon &&
+                         KurvoclDistPoint(end, source_start) <= epsilon;
+    EXPECT_TRUE(along || against) << "curve " << curve.attr;
+  });
+}
+
 TEST(ChainJoin, PutsTogetherWhatWasTakenApart) {
   Rounds(Cases(200), [](Random& random, int) {
     std::vector<Owned> owned;
@@ -148,6 +172,10 @@
     // Together with the uniqueness checked in ExpectWhole, this means every input curve appears in
     // the output.
     ASSERT_EQ(chain_of.size(), curves.size());
+    // Numbers swapped within a chain would pass all the other checks, so the curves themselves are
+    // compared with their sources. `owned` still holds these as the join was given them.
+    ExpectSourceEnds(*joined.closed, owned, g.epsilon);
+    ExpectSourceEnds(*joined.open, owned, g.epsilon);
     // For every pair of curves: they share a joined chain exactly when they were built in the same
     // chain.
     for (std::size_t i = 0; i < chains.size(); ++i)
